When a project picture cannot be shown, the log says only "project picture not available". It does not say which picture, why, or how long the request took. A failure that arrives after the card has moved to another row is not logged, and a named picture that gets no address silently looks like a project without one. The log should name the picture, give the reason and waiting time, and cover these two cases. Requests and successful loads should be traceable when someone turns on debug output, but stay quiet by default. What the cards show must not change.

The callback that `start()` hands to `cache.fetch` writes one fixed sentence when the image is null. With twenty cards on a screen, three broken pictures give three identical lines. Nothing in them leads to a project record, and nothing separates a missing file from a server that did not answer. The information is at hand, though: the lambda already holds `url`, and `ImageCache` offers `failureOf(url)`, which returns the reason for the last failed fetch in words.

The order inside the callback hides more. The comparison `url != m_url` comes first and returns, so the null check only runs for a card that still shows the same picture. Someone who scrolls past a broken picture before its answer arrives leaves no trace of it. The failure belongs to the picture and not to the card, so I report the answer before the comparison and include whether the card has moved on. The early return stays directly after that, so a late image still never reaches `finished()`.

The third gap is in `setFileName()`. `start()` runs only if `m_url` is not empty, and otherwise the state remains `State::Placeholder`. That is right for a blank name. If a real name yields an empty URL, however, the result on screen is the same placeholder with no hint in the log. Whether the settings can return an empty address for a real name still has to be checked, but this branch accepts it without a word. I add an info line there, guarded by the same kind of trimmed-name test, so a project without a picture stays silent. `ProjectCard` creates its image with an empty `QString()` and sets the name afterwards, so that construction logs nothing.

Take a card bound to "tower.jpg" whose request fails after 240 ms. Today the log reads `project picture not available`. With the new lines it reads `project picture not available: "tower.jpg" after 240 ms, ` followed by the quoted reason and `(card was waiting)`. If the card has been bound to "bridge.jpg" in the meantime, today's log has no line at all for "tower.jpg", while the new one has the same line ending in `(card has moved on)`. I log `url.fileName()` instead of the whole address, because that part identifies the picture and keeps the line short.

For the waiting time I use a local `QElapsedTimer` captured by value. A member would be the obvious alternative, but a recycled card can have several requests open at once, and a second `start()` would reset the clock that the first answer needs. With a copy in each lambda, every answer is measured against its own request. It also needs no new member in the class. The time covers everything until the answer is delivered, including any disk read or decoding, so it is not a pure network figure.

Requests and successful loads are useful when one follows a slow screen, but they are noise otherwise. A category declared without a level normally has debug messages enabled, so I give `lcProjectImage` the default level `QtInfoMsg`. Failures then still appear as before, and a logging rule for `orvane.projects.image` turns on the rest. I leave memory hits unlogged on purpose: they return before the request, involve no waiting, and would add a line for every recycled card.

A few edge cases remain. `failureOf` may return an empty string, for instance if the cache has already forgotten the failure, so the line says "no reason given" instead of ending in empty quotes. I assume the cache records the failure before it calls back, which is probably so but worth checking. If the widget is destroyed while loading, the cache does not deliver the answer, so a debug request line can stand without a matching result. The line for a missing address may repeat when a card is bound again, which I accept.

A test should pin down that a failing name produces an info line containing that file name, and that rebinding the widget before the answer still produces it while `state()` and `url()` follow the second picture. It should also check that a blank name logs nothing. The elapsed number must not be compared exactly. Any check that matches the old sentence as a complete message would need a pattern instead, although the sentence still begins the line.

@@ -14,6 +14,7 @@
 #include "ui/PlainText.h"
 #include "ui/kit/Kit.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -22,9 +23,33 @@
 #include <QStyle>
 #include <QTextLayout>
 
-Q_LOGGING_CATEGORY(lcProjectImage, "orvane.projects.image")
+// Failures are written at info level. The requests and the pictures that did come are at debug
+// level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcProjectImage, "orvane.projects.image", QtInfoMsg)
 
 namespace orvane::projects {
+
+namespace {
+
+// Writes how a request for a picture ended, `ms` milliseconds after it was made. `late` tells that
+// the card shows another picture by now. The file name alone stands for the picture: it is the
+// part of the address that leads to the project.
+void logAnswer(const QUrl &url, const QImage &image, qint64 ms, bool late)
+{
+    const char *const card = late ? "(card has moved on)" : "(card was waiting)";
+    if (!image.isNull()) {
+        qCDebug(lcProjectImage) << "project picture loaded:" << url.fileName() << image.size() << "after" << ms << "ms"
+                                << card;
+        return;
+    }
+    QString reason = ui::ImageCache::instance().failureOf(url);
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    qCInfo(lcProjectImage) << "project picture not available:" << url.fileName() << "after" << ms << "ms," << reason
+                           << card;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- IconButton
 
@@ -113,6 +138,8 @@
     m_state = State::Placeholder;
     if (!m_url.isEmpty())
         start();
+    else if (!fileName.trimmed().isEmpty()) // looks like a project without a picture, but is not one
+        qCInfo(lcProjectImage) << "project picture has no address, placeholder shown:" << fileName;
     update();
 }
 
@@ -134,13 +161,17 @@
     }
     m_state = State::Loading;
     m_spin.start();
+    qCDebug(lcProjectImage) << "asking for project picture" << m_url.fileName();
+    // Each request carries its own clock, as a recycled card can have several under way.
+    QElapsedTimer asked;
+    asked.start();
     // The URL is captured by value, as m_url may have changed by the time the answer comes.
     // Without the comparison, a late picture of the previous row would land on this card.
-    cache.fetch(m_url, this, [this, url = m_url](const QImage &image) {
+    cache.fetch(m_url, this, [this, url = m_url, asked](const QImage &image) {
+        // Before the comparison, so that a failure is written down for a late answer too.
+        logAnswer(url, image, asked.elapsed(), url != m_url);
         if (url != m_url)
             return; // the card shows another row now
-        if (image.isNull())
-            qCInfo(lcProjectImage) << "project picture not available";
         finished(!image.isNull(), image);
     });
 }
